When a maintenance operation runs on one printer and a nested call takes the run mutex for a second printer, the context forgets the first printer's mutex. Releasing the nested call and then the outer one gives back only the second printer's mutex. The first printer then counts as busy until the process ends, and later operations on it that need the mutex are refused. After the nested call is released, the context should hold the outer call's mutex again, and the outer release should free that printer. Destroying the context should free whatever it still holds.

The context has one place for a run mutex, the member runMutex. AcquireRunMutex stores the new handle there with a plain assignment, followed by the module and the printer name. It does not look at whether runMutex.handle already holds something, so a second successful acquisition on the same context overwrites the first handle. Nothing else in these lines remembers the old value, so the handle can no longer be closed.

Being busy depends on the mutex's name existing, not on who owns it. The comment in Release says this: closing the last handle is what lets the next operation in. A lost handle therefore does more harm than a small leak. It keeps the name alive, and the printer behind it stays refused for as long as the process lives.

Take printers "A" and "B" and one context. With the present lines, AcquireRunMutex(u"A") returns 1 and stores handle A. AcquireRunMutex(u"B") also returns 1, because the name for "B" does not exist yet, and handle B replaces handle A. The first Release closes B and sets the handle to null. The second Release finds a null handle and does nothing. A later AcquireRunMutex(u"A") then returns 0, although no operation is running on "A".

With the new lines, the second acquisition first moves A's handle, module and printer name into gSetAsideMutexes and then stores B. The first Release closes B and copies A back into runMutex. The second Release closes A and finds nothing more to put back. After that, AcquireRunMutex(u"A") returns 1 again. Between the two releases "A" is still refused to others, which is right because its outer operation has not finished.

The shortest alternative is to refuse the second printer while a mutex is held. That would turn a nested call that gets its mutex today into a refusal, and a caller would notice. Closing the first handle at the moment of replacement is worse, since "A" would then look free while its operation is still running. Keeping the outer mutex and restoring it leaves both answers of AcquireRunMutex as they are and repairs just the loss.

The set-aside mutexes live in a vector at file scope rather than in the class, because the class is declared in a header that other files include and its field order is deliberate. CUtRunMutex holds a CUtString, which cannot be copied, so I use a small struct with a std::u16string for the printer name. Each entry records the address of the CUtRunMutex it came from. Tests can build contexts of their own beside the shared one, and this address keeps their entries apart. A context cannot be copied, so the address identifies it for its whole life.

Nested calls end in the reverse order of their start, so the search runs from the back and takes the newest entry of the given context. With three printers nested, the releases bring back the second mutex and then the first. This relies on nested calls running on one thread. Release already needs that, because ReleaseMutex fails on a thread other than the one that took the mutex. I add no locking, since the writes to runMutex beside these lines have none either.

The destructor needs the same care. Today it releases and closes the one handle in runMutex, so a mutex set aside would be missed if the context went away between two releases. It now gives back the held mutex and repeats this while another one is put back. The vector is a namespace-scope object and the process's context is a local static that is probably first built later, on a call to UtContext, so the vector should outlive it. The release steps used by both Release and the destructor move into one helper, which does nothing when no handle is held.

Calls on a single printer keep their results. A second AcquireRunMutex for the same printer finds the existing name, closes its new handle and returns 0 before it reaches the set-aside step, so the held mutex stays where it is. When nothing is held, setting aside returns at once, and putting back finds no entry. The rest of Release, from destroyConfig on, runs as before.

A test should acquire two different printers on one context and expect 1 both times. After one Release it should check that runMutex.printer names the first printer and that a second context still gets 0 for it. After another Release, the second context should get 1. A further case should destroy a context that has acquired both printers and then expect both to be available. The existing check that the same printer gives 1 and then 0 should stay beside them.

@@ -4,7 +4,9 @@
  * configuration object, lets prepare copy what it finds into paths_ and load the resource and
  * language modules, and drops the object again. Release gives the mutex back at once but keeps the
  * modules and the rest of the state while a reentry counter is still non-zero, so that nested
- * calls share them. String resources in the resource module act as switches: whether one loads
+ * calls share them. If a nested call took the mutex of another printer, Release makes the outer
+ * call's mutex the held one again.
+ * String resources in the resource module act as switches: whether one loads
  * decides optional steps here and the answers about supported features.
  */
 #include "ut_context.h"
@@ -25,6 +27,16 @@
 LONG gCounters[kCounters] = {};
 std::atomic<HWND> gDefaultOwner{nullptr};
 std::atomic<HWND> gTavinWindow{nullptr};
+
+// The run mutexes of outer calls while a nested call holds the one of another printer, oldest
+// first. The owner is the context's own mutex record, so that several contexts do not mix.
+struct SetAsideMutex {
+    const CUtRunMutex* owner;
+    HMODULE module;
+    HANDLE handle;
+    std::u16string printer;
+};
+std::vector<SetAsideMutex> gSetAsideMutexes;
 
 // For these operations Setup checks the reentry counter and takes the printer's mutex; the others
 // skip both steps.
@@ -142,6 +154,39 @@
     return ok;
 }
 
+void giveBackMutex(CUtRunMutex& mutex) {
+    if (!mutex.handle)
+        return;
+    ReleaseMutex(mutex.handle);
+    CloseHandle(mutex.handle);
+    mutex.handle = nullptr;
+    mutex.printer.Assign(nullptr);
+}
+
+// Makes room for another printer's mutex without closing the held one.
+void setAsideMutex(CUtRunMutex& mutex) {
+    if (!mutex.handle)
+        return;
+    const WCHAR* printer = mutex.printer.Get();
+    gSetAsideMutexes.push_back({&mutex, mutex.module, mutex.handle, printer ? printer : u""});
+    mutex.handle = nullptr;
+}
+
+// Makes the mutex set aside last the held one again; false when there is none.
+bool putBackMutex(CUtRunMutex& mutex) {
+    for (auto it = gSetAsideMutexes.end(); it != gSetAsideMutexes.begin();) {
+        --it;
+        if (it->owner != &mutex)
+            continue;
+        mutex.module = it->module;
+        mutex.handle = it->handle;
+        mutex.printer.Assign(it->printer.c_str());
+        gSetAsideMutexes.erase(it);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UtAskStatusInfoModule(const WCHAR* modulePath, const WCHAR* printer, const WCHAR* driver, CUtResString& monitor,
@@ -191,10 +236,9 @@
 
 // Frees the same handles as Release, but without looking at the counters.
 CUtContext::~CUtContext() {
-    if (runMutex.handle) {
-        ReleaseMutex(runMutex.handle);
-        CloseHandle(runMutex.handle);
-    }
+    do
+        giveBackMutex(runMutex);
+    while (putBackMutex(runMutex));
     destroyConfig();
     if (languageModule)
         FreeLibrary(languageModule);
@@ -222,6 +266,9 @@
         CloseHandle(h); // the operation that owns it keeps its own handle
         return 0;
     }
+    // A mutex held here belongs to an outer call on another printer; losing its handle would leave
+    // that printer busy until the process ends.
+    setAsideMutex(runMutex);
     runMutex.handle = h;
     runMutex.module = module;
     runMutex.printer.Assign(printer);
@@ -371,13 +418,10 @@
 void CUtContext::Release() {
     // Must run on the thread that called Setup, as ReleaseMutex fails on another. AcquireRunMutex
     // tests whether the name exists, so it is closing the last handle that lets the next operation
-    // in.
-    if (runMutex.handle) {
-        ReleaseMutex(runMutex.handle);
-        CloseHandle(runMutex.handle);
-        runMutex.handle = nullptr;
-        runMutex.printer.Assign(nullptr);
-    }
+    // in. A mutex set aside for this one belongs to an outer call and stays held until that call's
+    // own Release.
+    giveBackMutex(runMutex);
+    putBackMutex(runMutex);
     destroyConfig();
     // An operation has to lower its own counter before calling Release, or the modules stay loaded
     // and the state below is kept.
